The table-driven regex tests check their rows only through regex_replace, which compiles a pattern for a single use. A caller that keeps a RegexReplacer and applies it to many texts relies on behaviour that those tables never exercise. Please have the replacement-syntax and Perl-class rows also checked on a compiled replacer, including a repeated call. Also cover one replacer, and a copy of it, over several different texts, and check that a few invalid patterns give the same error from RegexReplacer::compile as from regex_replace. The existing checks stay as they are.

Both table loops do the same thing with a row: they call regex_replace with c.text, c.pattern and c.replacement, assert ok(), and compare *r with c.out. That is the one-shot route, where the pattern is compiled for one text. The header also offers RegexReplacer::compile and replace_all, and it promises that a compiled replacer is immutable and may be shared. Someone who calls compile once and then processes a column of values depends on that promise, and the table rows say nothing about it.

The file comment mentions one test that compiles \w, \d and [\s] once and compares them with ICU properties. That test is about which characters a class contains, so it is no substitute for running the replacement templates through a kept replacer. If replace_all carried something over from one call to the next, or if regex_replace took a different path from compile, the table rows would still pass.

The cheapest way to close this is to reuse the rows that already exist. A small helper takes a Case, compiles its pattern and replacement, and calls replace_all twice on the same text, expecting c.out both times. Each loop calls it after its own comparison. I prefer this to a second table for the compiled route, because two tables would drift apart, whereas a row added later is now checked on both routes. I also keep the existing regex_replace assertions in the loops instead of moving them into the helper, so their failure messages stay as they are.

One detail of the helper needs care. ASSERT_TRUE inside a void function returns from that function only, so a row that fails to compile there is reported and the loop goes on to the next row. That is acceptable, since the replacer is never read after a failed assertion and the remaining rows still give useful information. The message carries the pattern and the error text, and the comparison adds the pass number, so a failure on the second pass alone points at state kept between calls.

Calling twice with one text is still a narrow form of reuse, so I also want a test where the text varies. With the pattern (?P<key>\w+)=(?P<value>\w+) and the replacement ${value}=$key, "a=1" becomes "1=a", and "größe=9, b=2" becomes "9=größe, 2=b". Nothing in the two loops keeps a replacer from one row to the next, so today this sequence is not something they can express. In the new test, "no match" and the empty string contain no "=", so they must come back unchanged, and "a=1" returns at the end to show that the earlier texts leave no trace.

The same test makes a copy of the replacer and checks it beside the first one. The class holds a shared pointer to a const implementation, so the copy probably refers to the same compiled program, and interleaving the two is a reasonable way to check that they do not disturb each other. I leave threads out: a single run that happens to pass would prove little about data races, and it would bring threading into a test that otherwise needs none.

Errors need the same treatment. The invalid-pattern test goes through regex_replace, so for "(" it sees the error only after that function has passed it on. I compile four bad patterns directly: an unclosed parenthesis, a reversed range, a backreference and a duplicate group name. For each one I check that the error is an InvalidConfig and that its text equals what regex_replace gives for the same pattern. Comparing the two texts avoids writing the regex engine's own descriptions into the test, where they could change with a library version.

Finally, the file comment has to follow. It says that the rows run through regex_replace, which is only half of the story once the helper exists, and it describes the error tests as if they work by prefix, which the new comparison does not. I reword those sentences. The expectations rest on the documented syntax and on regex_replace compiling the pattern as the header describes, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests regex_replace and RegexReplacer on replacement-template syntax, the Unicode meaning of
  * Perl classes, empty matches, error text and size limits. Most cases are table rows run through
- * regex_replace(text, pattern, replacement). ASSERT on ok() comes before *r is read, so an error
- * value is never dereferenced. Error tests call rfind(prefix, 0), which returns 0 only when the
+ * regex_replace(text, pattern, replacement) and then through a compiled RegexReplacer. ASSERT on
+ * ok() comes before *r is read, so an error value is never dereferenced. Error tests that check
+ * only a prefix call rfind(prefix, 0), which returns 0 only when the
  * message starts with that prefix. One test compiles \w, \d and [\s] once and compares them with
  * ICU character properties over a sampled code point range.
  */
@@ -23,6 +24,17 @@
     const char* replacement;
     const char* out;
 };
+
+// Checks one row on a compiled RegexReplacer. The second pass repeats the call on the same
+// replacer, so it fails if the first one left anything behind.
+void expect_compiled(const Case& c) {
+    const auto compiled = RegexReplacer::compile(c.pattern, c.replacement);
+    ASSERT_TRUE(compiled.ok()) << c.pattern << ": " << to_text(compiled.error());
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(compiled->replace_all(c.text), c.out)
+            << c.text << " / " << c.pattern << " / " << c.replacement << ", pass " << pass;
+    }
+}
 
 // A name after $ takes the longest run of word characters, so "$1x" names a group "1x" that does
 // not exist. Braces end the name, and "${+1}" still inserts group 1. "$$" gives one dollar, while
@@ -50,6 +62,7 @@
         auto r = regex_replace(c.text, c.pattern, c.replacement);
         ASSERT_TRUE(r.ok()) << c.pattern;
         EXPECT_EQ(*r, c.out) << c.text << " / " << c.pattern << " / " << c.replacement;
+        expect_compiled(c);
     }
 }
 
@@ -79,6 +92,7 @@
         auto r = regex_replace(c.text, c.pattern, c.replacement);
         ASSERT_TRUE(r.ok()) << c.pattern << ": " << to_text(r.error());
         EXPECT_EQ(*r, c.out) << c.text << " / " << c.pattern;
+        expect_compiled(c);
     }
     // Syntax errors are described in the caller's spelling.
     auto bad = regex_replace("x", R"([\d)", "");
@@ -118,6 +132,36 @@
     EXPECT_EQ(*regex_replace("äö", "", "|"), "|ä|ö|");
     EXPECT_EQ(*regex_replace("one two", R"(\b)", "|"), "|one| |two|");
     EXPECT_EQ(*regex_replace("aaa", "^a", "b"), "baa");
+}
+
+// Only the text varies here. A text without a match comes back as written, and "a=1" gives the
+// same output when it returns at the end. A copy of the replacer behaves like the first one.
+TEST(RegexReplacer_Compiled, OneReplacerServesManyTexts) {
+    const auto compiled = RegexReplacer::compile(R"((?P<key>\w+)=(?P<value>\w+))", "${value}=$key");
+    ASSERT_TRUE(compiled.ok()) << to_text(compiled.error());
+    const RegexReplacer copy = *compiled;
+    const std::pair<const char*, const char*> rows[] = {
+        {"a=1", "1=a"},
+        {"größe=9, b=2", "9=größe, 2=b"},
+        {"no match", "no match"},
+        {"", ""},
+        {"a=1", "1=a"},
+    };
+    for (const auto& [in, out] : rows) {
+        EXPECT_EQ(compiled->replace_all(in), out) << in;
+        EXPECT_EQ(copy.replace_all(in), out) << in;
+    }
+}
+
+TEST(RegexReplacer_Compiled, CompileGivesTheErrorOfRegexReplace) {
+    for (const char* bad : {"(", "[z-a]", R"((a)\1)", "(?P<n>a)(?P<n>b)"}) {
+        const auto compiled = RegexReplacer::compile(bad, "x");
+        ASSERT_FALSE(compiled.ok()) << bad;
+        EXPECT_TRUE(compiled.error().is<InvalidConfig>()) << bad;
+        const auto direct = regex_replace("abc", bad, "x");
+        ASSERT_FALSE(direct.ok()) << bad;
+        EXPECT_EQ(to_text(compiled.error()), to_text(direct.error())) << bad;
+    }
 }
 
 TEST(RegexReplace_Errors, InvalidPatternIsInvalidConfig) {
